The login form's action carries an id that changes on every load, but the accepted logins in these tests post to one fixed id. A login that always used that id would still pass. Cover a form with another id, expecting the credentials at that form's own action.

LoginPost scripts the credentials request with the path fixed at /goform/Login?id=1234567, the same id as in the saved form. The modem gives the form a new action on every load, so the login has to take the path from the page it has just fetched. A script that expects only the saved id cannot tell a login that reads the action from one that has the saved address built in.

I give LoginPost a path parameter that defaults to the saved form's action. Existing calls keep their meaning, and one case can name another id. A second helper for the other id would repeat the method, the Content-Type header and kLoginBody just to vary one string. The comment in LoginPost says that its path matches the saved form, which now holds only for the default, so it has to say that and tell callers to pass the path when the form's action differs.

For the new case I rewrite the saved form's action to /goform/Login?id=7654321 and expect the POST at that path. ScriptedFetcher compares each request's URL with the origin plus the step's path. With the present LoginPost, this form would make the script expect id=1234567 while a correct login posts to id=7654321, so a correct login would fail. With the path passed in, the script expects id=7654321, and a login that sticks to id=1234567 fails instead.

The case should go past the POST, so that it also pins that the data page is fetched and returned as kRead. I leave the logout page unanswered, because the logout's own address is a separate matter and is probably taken from that page. The expected result is therefore the data body with logged_out false, and the time kept for the logout applies from index 3, the logout page's GET. Because the body check stays in LoginPost, the case also confirms that the credentials are sent unchanged to the new path.

@@ -25,11 +25,12 @@
   return {"GET", "/Login.htm", {}, std::nullopt, std::move(answer)};
 }
 
-ScriptedStep LoginPost(ScriptedAnswer answer) {
-  // This path and id match the action attribute of the saved login form; the cases below rewrite
-  // that attribute to test where the login is willing to post.
+ScriptedStep LoginPost(ScriptedAnswer answer, std::string path = "/goform/Login?id=1234567") {
+  // The default path and id match the action attribute of the saved login form; the cases below
+  // rewrite that attribute to test where the login is willing to post, and pass the path when the
+  // login is to follow the rewritten one.
   return {"POST",
-          "/goform/Login?id=1234567",
+          std::move(path),
           {{"Content-Type", kFormType}},
           kLoginBody,
           std::move(answer)};
@@ -111,6 +112,17 @@
           {"logout page unanswered",
            kHttpOrigin,
            {FormGet({200, form}), LoginPost({302}), DataGet({200, data}), LogoutPageGet({0})},
+           Outcome::kRead,
+           "",
+           {data},
+           false,
+           3},
+          // The id changes on every load of the form: the credentials go to
+          // the action of the form just fetched, not to a remembered one.
+          {"form with another id",
+           kHttpOrigin,
+           {FormGet({200, Replaced(form, action, "action=\"/goform/Login?id=7654321\"")}),
+            LoginPost({302}, "/goform/Login?id=7654321"), DataGet({200, data}), LogoutPageGet({0})},
            Outcome::kRead,
            "",
            {data},
